The sprite atlas loader tests only build atlases with a single page, so nothing checks what survives when one page of several is missing. Cover a missing first page and a missing second page, so that losing one page cannot silently cost the game the other page's sprites.

WriteAtlas describes one 4x2 page with "red" and "blue" over its halves, and both sprites belong to that page. If that page is missing, no sprites are left, so a test built on the helper cannot tell a loader that drops one page's sprites from a loader that drops everything. The loader's contract is narrower: a page that does not load drops its sprites with an error line. The part about keeping the others needs an index with at least two pages.

I give WriteAtlas an optional secondPage, which adds a page entry and a sprite "extra" with page number 1. The default is an empty optional, so a call with two arguments still writes the same index. Building a separate AtlasIndex inside the new test would also work, but it would repeat the page sizes and sprite entries that the helper already has. The helper still writes only the PNG named after the atlas, so the page name that differs from it is the missing one.

Both orders matter. With "FrontAtlas.png" first and "FrontGone.png" second, the index lists three sprites, of which "red" and "blue" should survive, giving a count of 2 and no "extra". With "BackGone.png" first and "BackAtlas.png" second, only "extra" should survive, giving a count of 1. The second order also catches a loader that skips the unreadable page and thereby shifts the numbers of later pages, because "extra" refers to page 1. Without the second argument, either call describes one page and two sprites, so neither situation can arise.

The test should also require an error that names the missing file in each case. I check for the file name instead of an exact number of errors, because the image reader and the atlas loader probably each have something to report about the same file. The two atlases have different names, so the resource cache cannot hand the first one back for the second load.

@@ -65,7 +65,9 @@
     }
 
     // A 4x2 page: red on the left half, blue on the right; sprites "red" and "blue" over the halves.
-    void WriteAtlas(const std::string& name, const std::string& pageFile)
+    // A second page, when named, holds the sprite "extra"; still only <name>.png is written.
+    void WriteAtlas(const std::string& name, const std::string& pageFile,
+                    const std::optional<std::string>& secondPage = {})
     {
         // Filled row by row, so both rows read red, red, blue, blue.
         std::vector<engine::Color32> pixels;
@@ -81,6 +83,10 @@
         // Pivot and border differ from those of "red", so values taken from the wrong sprite would
         // be noticed.
         index.sprites.push_back({"blue", 0, engine::Rect(2, 0, 2, 2), {0.0f, 1.0f}, {1, 0, 0, 1}});
+        if (secondPage) {
+            index.pages.push_back({*secondPage, 4, 2});
+            index.sprites.push_back({"extra", 1, engine::Rect(2, 0, 2, 2), {0.5f, 0.5f}, engine::Vector4::Zero()});
+        }
         WriteText(name + ".json", index.ToJson());
     }
 
@@ -192,6 +198,24 @@
         // The error has to quote the page as the index spells it, folder part included.
         EXPECT_TRUE(log.HasError(pageFile));
     }
+}
+
+TEST_F(SpriteAtlasLoaderTest, AMissingPageLeavesTheSpritesOfTheOther)
+{
+    WriteAtlas("FrontAtlas", "FrontAtlas.png", "FrontGone.png");
+    const auto front = engine::Resources::Load<engine::SpriteAtlas>("Prefabs/UI/FrontAtlas");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetSpriteCount(), 2);
+    EXPECT_EQ(front->GetSprite("extra"), nullptr);
+    EXPECT_TRUE(log.HasError("FrontGone.png"));
+
+    // With the first page missing, the second must still be found under its own number.
+    WriteAtlas("BackAtlas", "BackGone.png", "BackAtlas.png");
+    const auto back = engine::Resources::Load<engine::SpriteAtlas>("Prefabs/UI/BackAtlas");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetSpriteCount(), 1);
+    EXPECT_NE(back->GetSprite("extra"), nullptr);
+    EXPECT_TRUE(log.HasError("BackGone.png"));
 }
 
 TEST_F(SpriteAtlasLoaderTest, APageOfAnotherSizeIsCutAsIndexedWithAnError)
